A provider's override settings are fixed when the provider is set up, yet much of the work behind them is redone for every proxy in every document it loads. Each `proxy-name` pattern is checked at set-up, discarded, and compiled again for each kept name. Each option in force also makes another copy of the proxy's option map. Large subscriptions with several overrides pay for this on each refresh. Please do the preparation once at set-up and copy a proxy's options at most once. Resulting proxies, option precedence, error texts and the order of set-up checks must stay as they are.

The override settings of a provider do not change after `NewProxiesParser` returns, but the code treats them as if they might. `NewProxiesParser` compiles every `proxy-name` pattern only to see whether it compiles, and the comment there says that the result is thrown away. Later the free function `ReplaceAll` takes the pattern as text and compiles it again for the one name it is given. I want the checked expression to be the one that is used.

The cost grows with the product of proxies and rules. With 2 rules and 500 kept proxies, the present code compiles 2 patterns at set-up and then 1000 more for each document it parses. With the patterns kept, the figure is 2 at set-up and none afterwards. `Regex` is also compiled to machine code where the platform allows it, so compiling is probably much dearer than running one replacement on a short proxy name.

There is a smaller side effect in the same spot. `Regex` keeps a flag for its one warning about an expression that hits a search limit, and that flag lives in the object. A fresh object for every name means a fresh flag for every name. If the replacement path warns as matching does, which still has to be checked, a bad rename pattern probably warns once per proxy today. Sharing one object per rule gives the flag its intended meaning.

The second repetition is in `WithKey`. It takes a map value, copies all entries, changes one of them and wraps the result again. `ApplyOverride` calls it for each option that is set, and `ParseContent` calls it once more for the provider's own `dialer-proxy`. A provider with a `dialer-proxy`, `udp`, `skip-cert-verify` and a prefix therefore copies the entry's map 4 times per proxy, the fourth time for the name. One copy is enough, because the intermediate maps are never looked at by anyone else.

So I split the work by when it can be done. `PrepareOverride` runs at set-up and turns the options into a `PreparedOverride`: a list of keys with their values, the compiled rename rules with their targets, and the prefix and suffix. `ApplyOverride` runs per proxy and only reads that structure. `WithKey` becomes `SetKey`, which changes a map that the caller already owns, so the single copy is visible in `ApplyOverride` itself.

I considered leaving `ApplyOverride` alone and putting a table of compiled patterns, looked up by text, behind `ReplaceAll`. That would need a lock or per-thread state and a rule for when entries leave the table, all to rediscover something the parser state can simply hold. The state is already shared by pointer between copies of a parser and is just read after set-up. `Regex` is documented as safe to search from many threads at once, so keeping the expressions there needs no locking.

The order of the settings deserves care. Today the provider's `dialer-proxy` is written first, and the override's `dialer-proxy` replaces it in place afterwards. I keep both in the list in that order instead of dropping the loser early. Suppose the provider says `relay` and the override says `exit`. The present code ends with `exit`, in the position where `relay` was first put. The new code performs the same two writes on one map and ends with the same value in the same position.

The name follows the same steps as before. With the rule "HK" to "Hong", prefix "A-" and suffix "!", the name "HK 01" becomes "Hong 01", then "A-Hong 01", then "A-Hong 01!" under the present code. `OverrideName` runs the same rule and joins prefix, name and suffix, which gives "A-Hong 01!" as well. Prefix and suffix become plain strings, since a missing one and an empty one both add nothing to a name, now as before.

`ParseContent` has already read the entry's name by the time it applies the override, and it has checked that the name is text. I pass that name in, so `ApplyOverride` no longer looks it up a second time. This leaves `TextOf` without a caller, so it goes too; a leftover unused function in an unnamed namespace would probably draw a compiler warning. No setting writes the `name` key before the rename, so the name passed in is exactly the one that the present lookup finds.

An entry that needs no change must not become more expensive than it is now. At present, without any setting and with an unchanged name, the value goes through untouched and shares its map with the document. The new `ApplyOverride` works out the name first and returns the entry as it is when there are no settings and the name is the same. Only otherwise does it copy the map, and then exactly once. The document's own entry is never modified, which matters because later filters go over the same entries and must find the original names.

Errors have to keep both their text and their time. A pattern that does not compile is reported at set-up with the regex error as it stands, without a prefix, and `PrepareOverride` passes it on in the same way. I call it after the check of the age key, where the present loop over the patterns is, so a configuration with several mistakes still reports the same one first. A replacement that fails while content is parsed, for example because of a bad group reference in the target, keeps the "proxy name replace error: {}" text, and `ParseContent` still puts the proxy's position in front of it.

One could check the targets at set-up as well, now that the rules are held there. I leave that out on purpose. It would move an error from the first document to the creation of the provider, and a provider whose filters keep no proxy would start to fail for a different reason. That is a separate decision about behaviour, while this work is only about not repeating preparation.

Once the overrides are prepared, the parser state has no use for the whole options record. Of the remaining fields, just the age key is read while parsing, so I store that and the prepared overrides. Keeping the full options beside their prepared form would leave two descriptions of the same settings, and a later reader would have to ask which of them counts. The key is moved out of the options last, after everything that reads from them. The signature of `NewProxiesParser` does not change, so the callers that build a parser with filters or with empty options are unaffected.

Tests should pin the results, since the speed follows from the structure. One case should use two rename rules where the second depends on the output of the first, together with a prefix and a suffix, over several proxies in one document, so that a shared expression is used more than once. Another should set `dialer-proxy` at both levels and expect the override's value. A third should parse the same document twice with one parser and compare the names, which would expose an accidental write into the prepared state. An invalid `proxy-name` pattern should still fail in `NewProxiesParser`, and an invalid age key beside it should still be reported first.

@@ -5,7 +5,8 @@
  * which decrypts, decodes, filters, overrides and builds the proxies; setProxies then publishes
  * the list, raises the version and may start a check. The checker and the provider hold separate
  * snapshots of the same list, so both are replaced together. A fetched provider is created before
- * its fetcher, whose callbacks refer back to it weakly.
+ * its fetcher, whose callbacks refer back to it weakly. Filters, renames and the other overrides
+ * are prepared once, by NewProxiesParser; ParseContent only applies them.
  */
 #include "adapter/provider/provider.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <nlohmann/json.hpp>
@@ -133,6 +135,24 @@
 
 using RegexPtr = std::shared_ptr<const rules::common::Regex>;
 
+// One entry of proxy-name with its pattern compiled.
+struct RenameRule {
+  RegexPtr pattern;
+  std::string target;  // $1 and ${name} in it refer to the match's groups
+};
+
+// The changes a provider makes to each kept proxy, worked out once by PrepareOverride and just read
+// afterwards.
+struct PreparedOverride {
+  // Keys with their new values, written in this order. A key may occur twice, and then the later
+  // value wins.
+  std::vector<std::pair<std::string, Value>> settings;
+  std::vector<RenameRule> renames;  // run in order, each on the result of the one before
+  // Empty when not configured, which adds nothing to the name.
+  std::string prefix;
+  std::string suffix;
+};
+
 const structure::Decoder& providerDecoder() {
   // Built once, on first use, and shared from then on. TagKey has to match the provider prefix in
   // the field tables above.
@@ -161,56 +181,71 @@
          });
 }
 
-std::string TextOf(const Value* v) { return v && v->IsString() ? v->AsString() : std::string(); }
-
-// A copy of the map with key set to value (replaced in place when present).
-Value WithKey(const Value& map, std::string_view key, Value value) {
-  structure::Map m = map.AsMap();
+// Sets key to value in a map the caller owns: in place when the key is present, else at the end.
+void SetKey(structure::Map& m, std::string_view key, Value value) {
   for (auto& e : m.entries) {
     if (e.key.IsString() && e.key.AsString() == key) {
       e.value = std::move(value);
-      return Value::FromMap(std::move(m));
+      return;
     }
   }
   m.entries.push_back({Value::String(std::string(key)), std::move(value)});
-  return Value::FromMap(std::move(m));
-}
-
-// Every match of re in subject replaced by target, whose $1 and ${name}
-// refer to the match's groups.
-Result<std::string> ReplaceAll(const std::string& pattern, const std::string& subject, const std::string& target) {
-  auto re = rules::common::Regex::CompileCaseSensitive(pattern, "proxy-name");
-  if (!re) return Fail(re.error());
-  return (*re)->ReplaceAll(subject, target);
-}
-
-// An option without a value leaves the proxy's own setting alone. The name is worked out last: the
-// rules run in order, each on the result of the one before, and then prefix and suffix are added.
-// With the rule "HK" to "Hong", prefix "A-" and suffix "!", the name "HK 01" becomes "A-Hong 01!".
-// The first failing rule fails the whole call.
-Result<Value> ApplyOverride(const OverrideSchema& o, Value map) {
-  if (o.TFO) map = WithKey(map, "tfo", Value::Bool(*o.TFO));
-  if (o.MPTcp) map = WithKey(map, "mptcp", Value::Bool(*o.MPTcp));
-  if (o.UDP) map = WithKey(map, "udp", Value::Bool(*o.UDP));
-  if (o.UDPOverTCP) map = WithKey(map, "udp-over-tcp", Value::Bool(*o.UDPOverTCP));
-  if (o.Up) map = WithKey(map, "up", Value::String(*o.Up));
-  if (o.Down) map = WithKey(map, "down", Value::String(*o.Down));
-  if (o.DialerProxy) map = WithKey(map, "dialer-proxy", Value::String(*o.DialerProxy));
-  if (o.SkipCertVerify) map = WithKey(map, "skip-cert-verify", Value::Bool(*o.SkipCertVerify));
-  if (o.Interface) map = WithKey(map, "interface-name", Value::String(*o.Interface));
-  if (o.RoutingMark) map = WithKey(map, "routing-mark", Value::Int(*o.RoutingMark));
-  if (o.IPVersion) map = WithKey(map, "ip-version", Value::String(*o.IPVersion));
-  std::string name = TextOf(map.Find("name"));
-  const std::string before = name;
+}
+
+// Collects the options that have a value and compiles the rename patterns. An option without a
+// value leaves the proxy's own setting alone. The first pattern that does not compile fails the
+// whole call.
+Result<PreparedOverride> PrepareOverride(const ProxiesParserOptions& options) {
+  const OverrideSchema& o = options.override;
+  PreparedOverride out;
+  const auto set = [&out](std::string_view key, Value value) {
+    out.settings.emplace_back(std::string(key), std::move(value));
+  };
+  // The provider's own dialer-proxy goes first, so that one in the override section wins.
+  if (!options.dialerProxy.empty()) set("dialer-proxy", Value::String(options.dialerProxy));
+  if (o.TFO) set("tfo", Value::Bool(*o.TFO));
+  if (o.MPTcp) set("mptcp", Value::Bool(*o.MPTcp));
+  if (o.UDP) set("udp", Value::Bool(*o.UDP));
+  if (o.UDPOverTCP) set("udp-over-tcp", Value::Bool(*o.UDPOverTCP));
+  if (o.Up) set("up", Value::String(*o.Up));
+  if (o.Down) set("down", Value::String(*o.Down));
+  if (o.DialerProxy) set("dialer-proxy", Value::String(*o.DialerProxy));
+  if (o.SkipCertVerify) set("skip-cert-verify", Value::Bool(*o.SkipCertVerify));
+  if (o.Interface) set("interface-name", Value::String(*o.Interface));
+  if (o.RoutingMark) set("routing-mark", Value::Int(*o.RoutingMark));
+  if (o.IPVersion) set("ip-version", Value::String(*o.IPVersion));
   for (const auto& rule : o.ProxyName) {
-    auto replaced = ReplaceAll(rule.Pattern, name, rule.Target);
+    auto re = rules::common::Regex::CompileCaseSensitive(rule.Pattern, "proxy-name");
+    if (!re) return Fail(re.error());
+    out.renames.push_back({*re, rule.Target});
+  }
+  if (o.AdditionalPrefix) out.prefix = *o.AdditionalPrefix;
+  if (o.AdditionalSuffix) out.suffix = *o.AdditionalSuffix;
+  return out;
+}
+
+// The rules run first, and then prefix and suffix are added. With the rule "HK" to "Hong", prefix
+// "A-" and suffix "!", the name "HK 01" becomes "A-Hong 01!". The first failing rule fails the
+// whole call.
+Result<std::string> OverrideName(const PreparedOverride& o, std::string name) {
+  for (const auto& rule : o.renames) {
+    auto replaced = rule.pattern->ReplaceAll(name, rule.target);
     if (!replaced) return Fail(Errorf("proxy name replace error: {}", replaced.error()));
     name = std::move(*replaced);
   }
-  if (o.AdditionalPrefix) name = *o.AdditionalPrefix + name;
-  if (o.AdditionalSuffix) name += *o.AdditionalSuffix;
-  if (name != before) map = WithKey(map, "name", Value::String(std::move(name)));
-  return map;
+  return o.prefix + name + o.suffix;
+}
+
+// name is the entry's own name. The entry is not changed: its map is copied once, or shared with
+// the result when there is nothing to write.
+Result<Value> ApplyOverride(const PreparedOverride& o, const Value& entry, const std::string& name) {
+  auto renamed = OverrideName(o, name);
+  if (!renamed) return Fail(renamed.error());
+  if (o.settings.empty() && *renamed == name) return entry;
+  structure::Map m = entry.AsMap();
+  for (const auto& [key, value] : o.settings) SetKey(m, key, value);
+  if (*renamed != name) SetKey(m, "name", Value::String(std::move(*renamed)));
+  return Value::FromMap(std::move(m));
 }
 
 // Filled once by NewProxiesParser and then just read. The parser closure holds it by shared
@@ -224,7 +259,8 @@
   // False for an empty filter text. ParseContent then skips the name match but still makes its
   // single pass over the one empty expression.
   bool filtered = false;
-  ProxiesParserOptions options;
+  std::string ageSecretKey;  // empty when not configured
+  PreparedOverride overrides;
 };
 
 // Builds the proxies of one document, or fails as a whole. Entries that are no maps, lack a text
@@ -237,7 +273,7 @@
   std::string plain;
   if (text.starts_with(age::kArmorHeader)) {
     std::vector<std::string> ids;
-    if (!st.options.ageSecretKey.empty()) ids.push_back(st.options.ageSecretKey);
+    if (!st.ageSecretKey.empty()) ids.push_back(st.ageSecretKey);
     auto dec = age::DecryptBytes(text, ids);
     if (!dec) return Fail(Errorf("decrypt config error: {}", dec.error()));
     plain = std::move(*dec);
@@ -293,12 +329,9 @@
       // A name that matches several filters, or occurs twice in the document, is taken at its
       // first hit. The comparison uses the name from the document, before overrides change it.
       if (taken.contains(name)) continue;
-      // The entry is copied because later filters go over the same document again and must see the
-      // original names.
-      Value mapping = m;
-      if (!st.options.dialerProxy.empty())
-        mapping = WithKey(mapping, "dialer-proxy", Value::String(st.options.dialerProxy));
-      auto overridden = ApplyOverride(st.options.override, std::move(mapping));
+      // m itself stays as it is, because later filters go over the same document again and must see
+      // the original names.
+      auto overridden = ApplyOverride(st.overrides, m, name);
       // i is the entry's position in the document, counted from 0 and including skipped entries.
       if (!overridden) return Fail(Errorf("proxy {} override error: {}", i, overridden.error()));
       std::vector<adapter::ProxyOption> popts{adapter::WithProviderName(st.name)};
@@ -408,7 +441,8 @@
 }
 
 // Expressions, the key and the rename patterns are checked here, so a bad setting fails when the
-// provider is set up and not at the first content.
+// provider is set up and not at the first content. The compiled expressions are kept, and every
+// document parsed later uses them.
 Result<ProxiesParser> NewProxiesParser(std::string name, TunnelLookup tunnel, ProxiesParserOptions options) {
   auto st = std::make_shared<ParserState>();
   st->name = std::move(name);
@@ -435,12 +469,11 @@
     if (auto ids = age::ParseIdentities(options.ageSecretKey); !ids)
       return Fail(Errorf("invalid age-secret-key: {}", ids.error()));
   }
-  // The compiled patterns are thrown away; ReplaceAll compiles them again for each name.
-  for (const auto& rule : options.override.ProxyName) {
-    if (auto re = rules::common::Regex::CompileCaseSensitive(rule.Pattern, "proxy-name"); !re) return Fail(re.error());
-  }
-  // Moved last, because the checks above still read from options.
-  st->options = std::move(options);
+  auto overrides = PrepareOverride(options);
+  if (!overrides) return Fail(overrides.error());
+  st->overrides = std::move(*overrides);
+  // Moved last, because the steps above still read from options.
+  st->ageSecretKey = std::move(options.ageSecretKey);
   return ProxiesParser([st](std::span<const std::uint8_t> buf) { return ParseContent(*st, buf); });
 }
 
